On the delegates tab, a second click on a delegation's delete button sends another delete command while the first is still running. The delegate dialog does the same when "Save" is pressed or Enter is hit again, so one delegation can be submitted twice. A repeat must send nothing while the first command runs. The delete button should be disabled and give up keyboard focus, staying disabled across redraws and, after a successful delete, until the list arrives without that delegation. "Save" should show its loading state. After a failure both must be usable again.

Both commands here are detached with fireAndForget, and nothing records that one is on its way. The clicked handler of a delete button starts deleteDelegation on every click, and that coroutine throws away the bool from guardCommand. DelegateDialog::save checks only that a delegate is chosen, then starts runSave. The time between sending and the answer is therefore open to a second identical command.

Take a delegation with id "d7" whose delete button is clicked twice before the first answer. Under the present lines, approval.deleteDelegate goes out twice with id "d7", and the second one probably fails because the delegation is already gone, so the person sees an error for something that worked. Under the new lines, the first click puts "d7" into m_deleting and disables the button, so the second click does nothing and one command goes out. Likewise, Enter hit twice in the reason field sends approval.saveDelegate twice today, which may create two delegations. With the new check, the second call to save returns at once.

For the delete side, a flag on the button alone is not enough. The refresh in DelegatesContent builds every line afresh, and it runs for a new list and for a changed lookup. A button disabled only in place would come back enabled at the next redraw, with its command still running. The state therefore belongs to the content widget, as a set of ids, and refresh derives each new button's enabled state from that set.

The set is not emptied of an id as soon as its command succeeds. The line stays on the screen until showValue receives a list without it, and a click in that gap would send a delete for something already deleted. So runDelete releases the id only on failure, and showValue intersects the set with the ids in the list it has just received. A list that was read too early and still holds the delegation keeps its button disabled, which is right, because the delete has been accepted.

Calling refresh from the click handler would be the shortest way to show the disabled state, but it is dangerous. It replaces the column that holds the very button whose clicked signal is being delivered, and that button may be destroyed under its own signal. The same holds after the command, because a coroutine whose awaited task is already finished carries on without suspending, still inside the click. For that reason setDeletable switches the existing button through the line's trailing widget, and the comment on refresh has to admit this one change in place.

Keyboard focus needs care as well. When Qt disables the focused widget, it moves focus to the next widget in the tab chain, and here that can be the delete button of the next delegation. A person who presses Enter twice would then delete another of their own delegations, which is worse than the present fault. Clearing the focus before disabling leaves nothing for Qt to move on. The cost is that focus does not return to the button after a failed delete, which I accept.

The order inside startDelete matters too. The id is recorded and the button disabled before runDelete starts, so a command that fails without ever suspending still finds the mark and undoes it. In the other order, the release would come first and the button would stay disabled for good. The coroutine holds the content by QPointer and tests it after the wait, because the tab can close while the command runs.

For the dialog, AppButton already has a loading state that takes no presses and can be queried, so it serves as the record of a running save and no new member is needed. Disabling "Save" instead would mix this with the rule that the button is enabled once a delegate is chosen, and choosing another delegate during the save would enable it again. The button's own refusal of presses does not cover the text fields, whose Enter reaches save directly, so save checks isLoading itself.

When saving fails, runSave takes the loading state away, so the person can correct the entries and try again. When it succeeds, the dialog closes and the button is left as it is, since touching members after m_closer.close could reach a dialog that is already on its way out. Cancel is not tied to the running save, and if the dialog has gone by the time the answer comes, runSave ends without touching it.

A test should hold the backend's answer back, click delete twice and expect one approval.deleteDelegate. It should then hand the content the same list and expect the rebuilt button to be disabled, and after a failure expect it to be enabled and a new click to send again. With two delegations and the focus on the first delete button, a second Enter must not delete the other one. For the dialog, two calls to save while the answer is pending should give one approval.saveDelegate, and a failed save should leave the button out of its loading state.

@@ -25,6 +25,7 @@
 #include "core/local_dates.h"
 
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -48,14 +49,6 @@
     auto asking = section->backend().call(QStringLiteral("approval.delegates"), Json::object());
     const Json answer = co_await std::move(asking);
     co_return readList<ApprovalDelegate>(answer, "approval.delegates");
-}
-
-// The command's outcome is dropped and no line is removed here: a deleted delegation leaves the
-// list when showValue receives a list without it.
-QCoro::Task<void> deleteDelegation(QPointer<QWidget> context, std::shared_ptr<ApprovalSection> section, QString id)
-{
-    auto guarded = guardCommand(std::move(context), std::move(section), QStringLiteral("approval.deleteDelegate"), Json{{"id", id}});
-    co_await std::move(guarded);
 }
 
 // The person's delegations, one line each, or the empty message.
@@ -77,12 +70,56 @@
     void showValue(const Delegates& value) override
     {
         m_delegates = value;
+        // A deleted delegation stays marked until a list comes without it, which is now the case
+        // for every marked id that this list does not hold.
+        QSet<QString> listed;
+        for (const ApprovalDelegate& d : m_delegates)
+            listed.insert(d.id);
+        m_deleting.intersect(listed);
         refresh();
     }
 
 private:
-    // Builds a fresh column from the stored delegations and swaps it into the scroll area, so no
-    // line is ever updated in place.
+    // Sends the delete command unless one for this delegation is already on its way. The mark is
+    // set first, because the command may end before runDelete returns.
+    void startDelete(const QString& id)
+    {
+        if (m_deleting.contains(id))
+            return;
+        m_deleting.insert(id);
+        setDeletable(id, false);
+        fireAndForget(runDelete(this, m_scope.section(), id), QStringLiteral("delete delegation"));
+    }
+
+    // No line is removed here: a deleted delegation leaves the list when showValue receives a list
+    // without it, and its button stays disabled until then. Only a failure gives the button back.
+    static QCoro::Task<void> runDelete(QPointer<DelegatesContent> self, std::shared_ptr<ApprovalSection> section, QString id)
+    {
+        auto guarded = guardCommand(self.data(), std::move(section), QStringLiteral("approval.deleteDelegate"), Json{{"id", id}});
+        const bool deleted = co_await std::move(guarded);
+        if (deleted || !self)
+            co_return;
+        self->m_deleting.remove(id);
+        self->setDeletable(id, true);
+    }
+
+    // Switches the delete button on the screen without a redraw, which could destroy the button
+    // inside its own clicked signal.
+    void setDeletable(const QString& id, bool deletable)
+    {
+        const QString name = QStringLiteral("delegate-") + id;
+        const auto lines = findChildren<InfoLine*>(name);
+        for (InfoLine* line : lines) {
+            // Disabling a focused widget moves the focus on, possibly to the next line's delete
+            // button, where a repeated Enter would delete another delegation.
+            if (!deletable)
+                line->trailing()->clearFocus();
+            line->trailing()->setEnabled(deletable);
+        }
+    }
+
+    // Builds a fresh column from the stored delegations and swaps it into the scroll area. Only
+    // the enabled state of a delete button is ever updated in place, by setDeletable.
     void refresh()
     {
         const ApprovalLookup& lookup = m_scope.lookup();
@@ -100,13 +137,11 @@
             auto* remove = new ui::AppIconButton(QStringLiteral("delete_outline"));
             remove->setObjectName(QStringLiteral("delegate-delete"));
             remove->setTooltip(tApproval(QStringLiteral("delegates.delete")));
-            // The handler runs long after this loop, so it captures copies: d refers into
+            remove->setEnabled(!m_deleting.contains(d.id));
+            // The handler runs long after this loop, so it captures a copy: d refers into
             // m_delegates, which the next showValue overwrites.
             const QString id = d.id;
-            auto section = m_scope.section();
-            connect(remove, &ui::AppIconButton::clicked, this, [this, section, id] {
-                fireAndForget(deleteDelegation(this, section, id), QStringLiteral("delete delegation"));
-            });
+            connect(remove, &ui::AppIconButton::clicked, this, [this, id] { startDelete(id); });
             line->setTrailing(remove);
             lines->addWidget(line);
         }
@@ -121,6 +156,8 @@
     QScrollArea* m_scroll;
     QWidget* m_empty;
     Delegates m_delegates;
+    // The delegations whose delete command is running, or has succeeded while they are still listed.
+    QSet<QString> m_deleting;
 };
 
 // Drops the dialog's bool, which the tab has no use for, and gives the caller a plain void task to
@@ -246,11 +283,16 @@
 
 void DelegateDialog::save()
 {
+    // The loading button takes no presses, but Enter in a text field still comes here while the
+    // earlier save is running.
+    if (m_save->isLoading())
+        return;
     std::optional<Json> d = delegation();
     // Submitting one of the text fields also ends up here, even while the button is disabled, so
     // the missing delegate has to be caught again.
     if (!d)
         return;
+    m_save->setLoading(true);
     fireAndForget(runSave(this, std::move(*d)), QStringLiteral("save delegation"));
 }
 
@@ -262,8 +304,12 @@
     auto guarded = guardCommand(self.data(), self->m_scope.section(), QStringLiteral("approval.saveDelegate"),
                                 Json{{"delegate", std::move(delegation)}});
     const bool saved = co_await std::move(guarded);
-    if (saved && self)
+    if (!self)
+        co_return;
+    if (saved)
         self->m_closer.close(true);
+    else
+        self->m_save->setLoading(false);
 }
 
 QCoro::Task<bool> showDelegateDialog(QWidget* context, LookupScope& scope)
